When a task with web seeds starts, the per-file sources should be correct and not wastefully built. Today a folder address carrying a "#" fragment gets the file path behind the fragment, where no server sees it. Two addresses that lead to the same place give each file the same source twice. An unsupported address is logged again for each file, which floods the log of a large torrent. Without a source client, the log still claims the addresses were added. Please have fragments ignored, equal sources handed over once, unsupported addresses reported once per start, and a missing client reported as such.

The core of start_connect is a nested loop: for each file in the storage it goes through urls_, and everything that concerns an address is decided inside the inner loop. The scheme test, the test for a final "/", the encoding of storage.name() and the encoding of the file's relative path all run once per file and address. Of these, only the relative path depends on the file, and even that does not depend on the address. So the work sits in the wrong place, and several visible faults come from that.

The plainest fault is the log. An address that fails is_http produces "[WebSeed] unsupported url: ..." and then continue, within the loop over files. A torrent with 5000 files and one ftp address in the list therefore writes the same error 5000 times. Storage accepts up to 100000 files, and this runs on the GUI thread, so it is more than a cosmetic matter. The message concerns the address alone, and once per start is enough.

The second fault is the fragment. The folder test looks at url.back(), and the path is appended at the very end of the text. Let S stand for an HTTP address without a final "/", the torrent name be "Top" and the file be "a\b.bin". For the seed "S#x" the present lines build "S#x/Top/a/b.bin". A fragment is not part of an HTTP request, so every file of the torrent would ask for S itself, which is never the right data.

In a single-file torrent the same cause shows differently. For "S/#x" and the file "b.bin", url.back() is "x", so folder is false and "S/#x" is passed on as if it named the file. That asks for the folder S/ instead of the file. With the fragment cut off first, the address ends with "/", counts as a folder and gives "S/b.bin". For "S#x" in the multi-file case the result becomes "S/Top/a/b.bin".

The query is a different matter, and I leave it where it stands. It is tempting to put the path before a "?" as well, but an address whose query takes a path, something like "S?path=/data", works precisely because the path is appended at the end of the text. Nothing in the address tells that form apart from one whose query is only a key. A fragment has no such legitimate use, so dropping it cannot break an address that delivers the right file today.

The third fault is duplicates. add_url compares the texts exactly, so "S" and "S/" are both kept. In a multi-file torrent both mean the same folder, and the loop builds "S/Top/a/b.bin" for each of them. The entry then holds two equal addresses, and count says 2 for a torrent with one file. The source handler may well sort that out itself, but that would have to be checked, and the count in the log would be wrong anyway.

I do not want to solve this by normalising in add_url. For a single-file torrent "S" names the file and "S/" names the folder that holds it, so whether they are equal depends on the layout. The text of urls_ is also what url_list returns to its callers, and it should stay as it was given. The comparison therefore belongs where the layout is known, at the start.

So I prepare the addresses before the loop over the files. address_starts goes through the list once and returns what each file's addresses begin with. For a multi-file torrent that is the seed's folder, a "/" if it lacks one, the encoded torrent name and another "/". The file loop then encodes its relative path once and joins it to each of these texts. The scheme test moves along with the address, so the error is written once per unsupported list entry and not once per file.

For a single-file torrent the prepared text can be the complete address, because the check above the loop already turns away a single-file layout with more than one file. "S/" gets the encoded path of file 0 and "S" stays as it is. Completing it early has a second benefit: "S/" and "S/b.bin" both come out as "S/b.bin" and are recognised as equal, which a comparison of folders alone would miss. The file loop must then add an empty path for this layout. A single-file layout without any file must not touch file 0, so the path is only taken when file_count() is above zero.

Keeping each text once needs the same find-then-append that add_url performs on urls_. I make it one small function, append_once, and let add_url use it, with its result and its effect on urls_ unchanged. An order-keeping linear search is adequate here, since it runs over the seeds of one task, which are probably few, and no longer once per file. The first spelling decides the position, so the order of the sources follows the list.

The fourth fault concerns the handler. The present code builds the whole vector, calls the handler only if source_handler() returns one, and then reports "urls added" in either case. A task may have no P2SP client, so that message can be false, and thousands of strings are built for nobody. I ask for the handler before the file loop, and without one I write a warning with the number of usable addresses and return. This comes after address_starts, so that an unsupported address is still reported in that case.

Some behaviour I keep on purpose. If no address is usable, the handler still receives an empty batch and the log says 0 urls, because the guard on entry.urls stays. The final text keeps its wording, and count still counts one per address and file, only without the repeats. The comment about positions in the vector has to change: as the addresses are now the same set for all files, either each file has an entry or none has. entry.file remains the index to go by.

The cost falls as well. The torrent name is encoded once instead of once for each file and address, and the relative path once per file instead of once per address. What remains in the inner loop is a single concatenation. The addresses themselves are unchanged for a seed without a fragment: "S" with "Top" and "a\b.bin" still gives "S/Top/a/b.bin", and a "#" in a file name still goes through encoded_path and stays "%23".

A test should set a recording handler and pin down these cases: "S#x" in a multi-file torrent, "S/#x" in a single-file one, "S" together with "S/" in both layouts, and "S/" together with "S/b.bin" for a single file. "S" and "S/" should give one source per file in the multi-file torrent, but two different ones in the single-file torrent. Another case should use several files with one ftp address and expect exactly one error in the event log. A last one without a client should expect the warning and no "urls added" line.

@@ -2,9 +2,10 @@
  * Keeps one task's list of HTTP and HTTPS seed addresses and turns it into per-file download
  * sources when the task starts. import_torrent_url_list and load_url_list each clear the list
  * before filling it, so the later call wins, while add_url extends what is there. start_connect
- * combines the list with the file layout in the task's storage and passes the result to the source
- * handler in one batch. Addresses added after that call reach the handler only when start_connect
- * runs again.
+ * first prepares every address for the file layout in the task's storage (checked, without its
+ * fragment, equal ones once), then joins them with each file's path and passes the result to the
+ * source handler in one batch. Addresses added after that call reach the handler only when
+ * start_connect runs again.
  */
 #include "core/bittorrent/task/web_seed.h"
 
@@ -30,6 +31,13 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Appends the text unless the list holds it already; true when appended.
+bool append_once(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+    list.push_back(text);
+    return true;
+}
+
 // A relative path ("\\" also separates) as URL path elements.
 std::string encoded_path(const std::wstring& path) {
     std::string out;
@@ -44,6 +52,43 @@
         start = end + 1;
     }
     return out;
+}
+
+// The address up to its fragment, which is never sent to a server: a path put behind it would be
+// lost. A query stays, since a script may take the file's path at its end.
+std::string without_fragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// What the addresses of every file begin with, in the order of the seeds and each text once. For a
+// multi-file torrent that is the seed's folder and the torrent's top folder, up to the "/" before
+// the file's own path. A single-file torrent has just one file, so there it is the whole address.
+std::vector<std::string> address_starts(BitTorrentTask& task, const std::vector<std::string>& urls,
+                                        const Storage& storage) {
+    const bool single = storage.single_file();
+    // What follows the seed's folder.
+    std::string tail;
+    if (!single) {
+        tail = Core_Common::url_encode_path_segment(Core_Common::wide_to_utf8(storage.name())) + "/";
+    } else if (storage.file_count() > 0) {
+        tail = encoded_path(storage.file(0).relative_path());
+    }
+    std::vector<std::string> starts;
+    for (const std::string& url : urls) {
+        // add_url takes any text without looking at its scheme, so the list is checked again here.
+        if (!is_http(url)) {
+            task.debug_error(L"[WebSeed] unsupported url: " + Core_Common::utf8_to_wide(url));
+            continue;
+        }
+        std::string start = without_fragment(url);
+        const bool folder = start.ends_with('/');
+        // A multi-file torrent's address names the folder holding its top folder, with or without
+        // the final "/". In a single-file torrent, an address without it names the file itself.
+        if (!single && !folder) start += '/';
+        if (!single || folder) start += tail;
+        append_once(starts, start);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -95,9 +140,7 @@
 }
 
 bool WebSeed::add_url(const std::string& url) {
-    if (std::find(urls_.begin(), urls_.end(), url) != urls_.end()) return false;
-    urls_.push_back(url);
-    return true;
+    return append_once(urls_, url);
 }
 
 WebSeedSourceHandler* WebSeed::source_handler() const {
@@ -113,6 +156,12 @@
         task_.debug_error(L"[WebSeed] multi-files in standaone task!");
         return;
     }
+    const std::vector<std::string> starts = address_starts(task_, urls_, storage);
+    WebSeedSourceHandler* handler = source_handler();
+    if (!handler) {
+        task_.debug_warning(L"[WebSeed] no source client, " + std::to_wstring(starts.size()) + L" urls not used");
+        return;
+    }
     std::vector<web_seed_file_t> files;
     std::size_t count = 0;
     for (std::size_t i = 0; i < storage.file_count(); ++i) {
@@ -121,40 +170,18 @@
         entry.file = i;
         entry.sha1 = file.file_hash();
         entry.size = file.size();
-        for (const std::string& url : urls_) {
-            // add_url takes any text without looking at its scheme, so the list is checked again
-            // here.
-            if (!is_http(url)) {
-                task_.debug_error(L"[WebSeed] unsupported url: " + Core_Common::utf8_to_wide(url));
-                continue;
-            }
-            const bool folder = !url.empty() && url.back() == '/';
-            // In a single-file torrent, an address without a final "/" already names the file
-            // itself and is used unchanged.
-            if (storage.single_file() && !folder) {
-                entry.urls.push_back(url);
-                ++count;
-                continue;
-            }
-            // A multi-file torrent's address names the folder holding its top
-            // folder, with or without the final "/". Every path element is
-            // percent-encoded on its own, so a "#", "?" or "%" in a file name
-            // stays part of the path.
-            std::string built = folder ? url : url + "/";
-            // With seed "S", torrent name "Top" and file "a\b.bin" this builds "S/Top/a/b.bin"; a
-            // single-file torrent skips the name, so "S/" and "b.bin" give "S/b.bin".
-            if (!storage.single_file()) {
-                built += Core_Common::url_encode_path_segment(Core_Common::wide_to_utf8(storage.name())) + "/";
-            }
-            built += encoded_path(file.relative_path());
-            entry.urls.push_back(built);
+        // Every path element is percent-encoded on its own, so a "#", "?" or "%" in a file name
+        // stays part of the path. With seed "S", torrent name "Top" and file "a\b.bin" the start
+        // "S/Top/" and this path give "S/Top/a/b.bin"; a single-file torrent's start is complete.
+        const std::string path = storage.single_file() ? std::string() : encoded_path(file.relative_path());
+        for (const std::string& start : starts) {
+            entry.urls.push_back(start + path);
             ++count;
         }
-        // Files without a usable address are left out, so a position in this vector may differ
-        // from the torrent index; entry.file carries the real one.
+        // Without any usable address the batch stays empty.
         if (!entry.urls.empty()) files.push_back(std::move(entry));
     }
-    if (WebSeedSourceHandler* handler = source_handler()) handler->add_web_seed_sources(files);
+    handler->add_web_seed_sources(files);
     task_.debug_info(L"[WebSeed] " + std::to_wstring(count) + L" urls added for " +
                      std::to_wstring(storage.file_count()) + L" files");
 }
